NewParagraphObject accepts a flag for paragraphs that no element of the document opened, but ignores it. Such a paragraph has no attributes of its own, so its text can lose the alignment, indents and line settings of the object around it.

When the flag is set and there is a parent, the paragraph should start with the parent's font, text settings and keep rules, with keep with next off. It should not repeat the parent's margins, borders, background, automatic font size or orientation. Explicit paragraphs, groups and table columns must come out as they do today.

NewParagraphObject takes two parameters, but the second is unnamed in the definition and nothing reads it. The header calls it `implicit`. With true or with false, the function returns `new TPRTFOParagraph(parent)` and does nothing more. A caller that sets the flag therefore gets exactly the object it would get without it, and nothing tells it that the request was dropped.

The flag matters because of where attributes come from. An explicit paragraph belongs to an element, and that element's attributes can be applied after the object is made. An implicit paragraph stands for text placed straight in its parent, so there is no element to supply an alignment or an indent. If the factory does not give it those settings, probably nothing later does.

The constructor receives the parent and may well inherit something from it, most likely the font. I do not want to rely on more than that. Two neighbouring factories suggest that the constructor does not cover everything: NewGroupObject copies `breakControl.values` from its parent by hand, and NewColumnObject copies a long list of fields from the row format by hand. If construction already did this work, neither would need to.

Take a parent with `alignment` 2, `leftIndent` 500, `lineSpacing` -120 and left and right margins of 300. Today `NewParagraphObject(parent, true)` gives whatever the constructor sets, and the base class initialises those three text fields to 0, 0 and -100. Unless the constructor overrides them, the text is laid out left-aligned, without the indent and at the default spacing. With the new code the paragraph has 2, 500 and -120, while its margins stay as constructed and the 300 is not applied a second time.

The same call with false still returns the object straight after construction, so its fields are whatever they are today. This is the case that matters for the existing program, because the rendered document's vocabulary code makes its current paragraph with `NewParagraphObject(FBodyFlow, false)`. That call sees no difference.

The main design question is which settings an implicit paragraph should take. The column factory already has the full list, and reusing it whole would be the shortest solution. It would also be wrong here. A column stands in for the row format at one position, so it rightly takes the box as well. An implicit paragraph sits inside its parent, so copying margins, borders and the background would draw the same box twice, one inside the other.

I therefore split the column's list into two helpers. TakeTextSettings covers the font, alignment, the three indents, line spacing and height, direction, wrap option and render type. TakeBoxSettings covers margins, borders, background, automatic font size and orientation. NewColumnObject calls both, so it still copies every one of the seventeen fields it copies now, and only the order of the assignments differs. They are independent plain fields, so the order has no effect.

Two fields needed some thought. Orientation looks like a text setting, but a rotated parent probably turns its content with it, and handing the rotation down would risk turning the text twice. Automatic font size shrinks text to fit a fixed height, and that height belongs to the parent, not to a paragraph of free height inside it. I put both with the box, so a column keeps receiving them and an implicit paragraph does not.

The keep rules are the other part. NewGroupObject already explains that the rules of the page's body apply to what is placed in it, and text without its own element is placed there just as a group is. I move the group's loop into TakeKeepRules and use it for both. The helper copies the four entries of `breakControl.values` and then sets `breakControl.flags[0]` to 0, which is what the group factory does today.

Keep with next has to stay off for the implicit paragraph for the same reason as for a group. If the parent has the flag on and each piece of loose text inherited it, every piece would be tied to whatever follows, and pagination would have little room to break. For example, with `values` of 2, 2, 0, 0 and `flags[0]` of 1 on the parent, the paragraph ends up with the same four values and a flag of 0.

Null parents need care because the two users differ. A group without a parent skips the loop today but still gets its flag cleared, so TakeKeepRules accepts a pointer and clears the flag in both cases. An implicit paragraph without a parent has nothing to take, so the factory returns it as constructed, exactly like an explicit one. The text and box helpers take references, because their callers have already ruled out null.

I considered calling the parent's Clone and stripping it down, but a clone has the parent's class and probably its children too, which is far from an empty paragraph. Putting the inheritance into the TPRTFOParagraph constructor would be worse still, since it would change explicit paragraphs as well, and the constructor has no way of knowing which kind is being made. The factory is the one place that receives the flag.

The copies are made once, when the object is created. That is already true of columns, and the comment there warns that the row format's attributes must be set first and that new inheritable settings have to be added to the list. The list now lives in the helpers, so the general warning moves with it, and the column keeps a short reminder about ordering. The opening comment of the file also says that copied settings do not follow later changes, because this now concerns the parent of an implicit paragraph too.

A test should build a parent with distinct non-default values in every text field, every box field, the four keep values and the keep-with-next flag. An implicit paragraph must match the parent on the text fields and keep values, answer false to GetKeepWithNext, and match an explicit paragraph of the same parent on the box fields. Changing the parent's alignment afterwards must leave the paragraph alone. An implicit paragraph without a parent should equal an explicit one without a parent. Since the column and group factories now share the helpers, a column should be checked against all seventeen fields of its row format, and a group without a parent should still have keep with next off.

@@ -3,7 +3,9 @@
  * pointers, so that a caller can build the object tree without the concrete classes. The parent
  * given to a factory goes to the new object's constructor. Settings that exist only on a concrete
  * class are written when the object is made and read back by queries that cast to that class. Such
- * a query answers false for null or for an object of another class.
+ * a query answers false for null or for an object of another class. Settings that a factory copies
+ * from the parent or the row format are copied when the object is made and do not follow later
+ * changes there.
  */
 #include "layout/rdrobjects.h"
 
@@ -35,6 +37,45 @@
     }
 };
 
+// The Take functions copy settings of an existing object into a new one. They copy once: a later
+// change to the source does not reach the objects already made, so its attributes must be set
+// first. A new inheritable setting has to be added to one of them.
+
+// How lines of text are set. These suit an object that stands inside the source as well as one
+// that stands in for it.
+void TakeTextSettings(const TPRTFOObj& from, TPRTFOObj& to) {
+    to.font = from.font;
+    to.alignment = from.alignment;
+    to.leftIndent = from.leftIndent;
+    to.firstLineIndent = from.firstLineIndent;
+    to.rightIndent = from.rightIndent;
+    to.lineSpacing = from.lineSpacing;
+    to.lineHeight = from.lineHeight;
+    to.direction = from.direction;
+    to.wrapOption = from.wrapOption;
+    to.renderType = from.renderType;
+}
+
+// The box and what depends on it: the font size fitted to its height and the way it is turned.
+// Only for an object that stands in for the source; inside the source they would apply twice.
+void TakeBoxSettings(const TPRTFOObj& from, TPRTFOObj& to) {
+    to.margins = from.margins;
+    to.borderWidths = from.borderWidths;
+    to.borderColors = from.borderColors;
+    to.backgroundColor = from.backgroundColor;
+    to.backgroundFill = from.backgroundFill;
+    to.autoFontSize = from.autoFontSize;
+    to.orientation = from.orientation;
+}
+
+// Only the values come from the source, when there is one. Keep with next starts off whatever
+// the source has, until SetKeepWithNext turns it on.
+void TakeKeepRules(const TPRTFOObj* from, TPRTFOObj& to) {
+    if (from)
+        for (int i = 0; i < 4; ++i) to.breakControl.values[i] = from->breakControl.values[i];
+    to.breakControl.flags[0] = 0;
+}
+
 }  // namespace
 
 void AdoptChild(TPRTFOObj* parent, TPRTFOObj* child) {
@@ -45,11 +86,7 @@
     auto* group = new TPRTFOGroup(parent);
     group->protect = isProtected ? 1 : 0;
     // The keep rules of the page's body apply to what is placed in it.
-    if (parent)
-        for (int i = 0; i < 4; ++i) group->breakControl.values[i] = parent->breakControl.values[i];
-    // Only the values come from the parent. Keep with next starts off whatever the parent has,
-    // until SetKeepWithNext turns it on.
-    group->breakControl.flags[0] = 0;
+    TakeKeepRules(parent, *group);
     return group;
 }
 
@@ -65,7 +102,17 @@
 
 bool GetKeepWithNext(const TPRTFOObj* group) { return group && group->breakControl.flags[0] != 0; }
 
-TPRTFOObj* NewParagraphObject(TPRTFOObj* parent, bool) { return new TPRTFOParagraph(parent); }
+// An implicit paragraph holds text that stands in the parent without a paragraph element of its
+// own. It has no attributes that could set it up, so it starts with the parent's text settings
+// and keep rules. The parent's box stays with the parent.
+TPRTFOObj* NewParagraphObject(TPRTFOObj* parent, bool implicit) {
+    auto* paragraph = new TPRTFOParagraph(parent);
+    // An explicit paragraph is left as constructed for the attributes of its element.
+    if (!implicit || !parent) return paragraph;
+    TakeTextSettings(*parent, *paragraph);
+    TakeKeepRules(parent, *paragraph);
+    return paragraph;
+}
 
 // The document is used only when there is no parent to construct the queue from.
 TPRTFOObj* NewQueueObject(TPRTFOObj* parent, TLayoutContext* document, const uwstring& name) {
@@ -84,26 +131,9 @@
     if (!rowFormat) return column;
     // A column starts as the row format's box and paragraph settings; its own attributes
     // then override them, and the cells of its position take the result.
-    const TPRTFOObj& f = *rowFormat;
-    // These are copied once: a later change to the row format does not reach columns already made,
-    // so its attributes must be set first. A new inheritable setting has to be added to this list.
-    column->margins = f.margins;
-    column->borderWidths = f.borderWidths;
-    column->borderColors = f.borderColors;
-    column->backgroundColor = f.backgroundColor;
-    column->backgroundFill = f.backgroundFill;
-    column->font = f.font;
-    column->alignment = f.alignment;
-    column->leftIndent = f.leftIndent;
-    column->firstLineIndent = f.firstLineIndent;
-    column->rightIndent = f.rightIndent;
-    column->lineSpacing = f.lineSpacing;
-    column->lineHeight = f.lineHeight;
-    column->autoFontSize = f.autoFontSize;
-    column->orientation = f.orientation;
-    column->direction = f.direction;
-    column->wrapOption = f.wrapOption;
-    column->renderType = f.renderType;
+    // The row format's attributes must be set before its columns are made.
+    TakeBoxSettings(*rowFormat, *column);
+    TakeTextSettings(*rowFormat, *column);
     return column;
 }
 
